The test that signals the program during a slow gateway request sends only SIGTERM, and it looks only at how the process ends. SIGINT and SIGHUP are never tried at that moment, and nothing checks that the settings file then holds the window layout, as it must after a normal close. Please cover all three signals there, make sure the program is ready to handle the signal before it is sent, and check the layout afterwards. Both signal tests should also prepare the program's environment in one common way, so that they cannot drift apart.

The test for a signal during a gateway request has a narrow view today. It starts the program, waits until the scripted path has been requested once, sends SIGTERM, and then checks for a normal exit with code 0. The idle test is wider: it has rows for SIGTERM, SIGINT and SIGHUP, and it checks that the settings file contains Width_Panel_Left= once the program has ended. A fault that affects only SIGINT or SIGHUP during a request, or that skips the closing steps there, would pass unnoticed.

The three signals are worth separate rows because they do not reach the program in the same way. The comment in the probe says that the database engine takes SIGINT and SIGTERM at its attach, before our handler, while SIGHUP is caught by our handler alone. A test that sends only SIGTERM therefore says little about SIGHUP. The rows already exist in signalEndsProgramAndNextStartWorks_data, so the data function of the request test can call that one. A second list of signals would only be another thing to keep in step.

Simply passing the fetched signal to kill is not enough, though. The present loop stops as soon as gw.Count(path) is no longer 0, and it does not ask whether the handlers are installed. For SIGTERM this is partly hidden, because the database engine may already have caught that signal. For SIGHUP the default action would end the process if our handler were still missing, and the test would report a crash that says nothing about the case under test.

The condition for readiness is already written down in the probe that reads /proc. It takes the SigCgt mask from the status file and compares it with the bits for SIGTERM, SIGINT and SIGHUP. That half is what the request test needs. The other half, which looks at the wait channel for a sleep in poll, belongs to the idle case. During a request the main thread may be waiting somewhere else, so demanding an idle loop there could miss the very moment the test is about.

I therefore split the probe in two. handlersInPlace reads the mask and answers whether all three bits are set. idleInEventLoop first asks handlersInPlace and then goes on to the wait channel as before. The result of idleInEventLoop stays the same for any process, and the explanation about the default action moves to the function that it now describes.

An example shows the mask. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15 on Linux, so the wanted value is 0x4003. Suppose the program has attached the database but not yet installed our handler, and the mask is 0x4002. The present loop leaves with a count of 1 and sends the signal at once; with SIGHUP that would end the process by the default action. Under the new condition handlersInPlace returns false for 0x4002, and the loop sleeps another 20 ms. When the mask becomes 0x4003 and the count is 1, the loop ends and the signal goes out.

In the ordinary order of events, where the handlers are there before the request arrives, the new condition is true at once and the signal is sent as early as today. The scripted reply is delayed by 3000 ms, which leaves ample room for reading a small status file. If the handlers came only after the reply, the signal would arrive too late to meet the request. The test would then still be valid for the exit, but it would no longer exercise the wait. I accept that, because the alternative is a false crash.

The loop keeps its deadline of 120000 ms and its check that the process is running. If it leaves by the deadline, the existing comparison of the request count still reports a missing request. I put a separate check on handlersInPlace behind it, with a message of its own, so that a program that never catches the signals is not mistaken for one that ends badly.

The layout check needs some preparation. The settings file is written by SaveIniFileDaten before the start, and that function writes every key, so Width_Panel_Left= is there from the beginning. Looking for the key after the end would prove nothing unless it is taken out first. The idle test already does this with a lambda called withoutLayout, which is local to that function, so the request test cannot use it.

I turn the lambda into a file-level function removeLayout that takes the path of the settings file. Its body does the same work: it keeps all lines except those that start with Width_Panel_Left=, then rewrites the file and compares the number of bytes written. For example, a file with the lines Width_Panel_Left=240 and Use_Https=0 keeps only the second of them. The request test calls it before the start and looks for the key after the exit. Without that call, the search would succeed even if the program never wrote the file.

This check has a limit. The program probably also saves settings when it has fetched the account status, and such a save may write the layout keys as well. In that case the check proves that the file was written completely, but not which step wrote it. It still catches a program that leaves without saving anything, and it is the same evidence that the idle test relies on.

The environment is the other piece that the two tests repeat. Both insert the same five variables for the program directory, the lock directory, the two hosts and the offscreen platform. With the request test gaining the same preparation as the idle test, a second copy becomes more of a liability: a variable added to one could easily be forgotten in the other. programEnvironment takes the two temporary directories and the gateway and returns the finished environment. It only reads from them, and HostPort is a const member, so const references are enough.

I considered one fixture object that owns the directories, the account, the gateway and the process. It would remove more repetition, but the tests differ in their settings and in their scripted replies, and the QVERIFY macros return only from the function in which they stand. Checks inside a fixture would need a second way of reporting failures. Small functions that return a value or a bool leave each check in the test body, where a failure stops that test directly.

The finished test should pin down, for each of the three signals, that the request has arrived, that the handlers are in place, that the process ends normally with code 0 and that the settings file holds the layout again. I do not add a minimum duration for the wait. Such a check would depend on whether the gateway counts a request before or after its delay, which still has to be checked. The existing limits of 30000 ms for the end and 10000 ms after a forced kill stay, so a hanging program fails its row without being left behind.

@@ -17,6 +17,7 @@
     void initTestCase();
     void signalEndsProgramAndNextStartWorks_data();
     void signalEndsProgramAndNextStartWorks();
+    void signalDuringGatewayRequestEndsAfterIt_data();
     void signalDuringGatewayRequestEndsAfterIt();
 
 private:
@@ -25,10 +26,10 @@
 
 namespace {
 
-// The program's main thread sleeps in the event loop's poll with our handlers in place: only
-// then is the signal one the running program has to handle (before it, the default action
-// would end the process, which is not the case under test).
-bool idleInEventLoop(qint64 pid)
+// Our handlers for the three signals are in place: only then is the signal one the running
+// program has to handle (before it, the default action would end the process, which is not
+// the case under test).
+bool handlersInPlace(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -38,7 +39,13 @@
         if (line.startsWith("SigCgt:"))
             caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
     const quint64 wanted = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGHUP - 1));
-    if ((caught & wanted) != wanted)
+    return (caught & wanted) == wanted;
+}
+
+// The program's main thread sleeps in the event loop's poll with the handlers in place.
+bool idleInEventLoop(qint64 pid)
+{
+    if (!handlersInPlace(pid))
         return false;
     // SIGHUP is caught by our handler alone (the database engine takes SIGINT and SIGTERM at its
     // attach, before it). Where the kernel hides the wait channel, the handler is enough: a
@@ -63,6 +70,35 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// The environment of a start: the program directory and the single-instance lock are the
+// test's own, and the fake gateway stands in for the service.
+QProcessEnvironment programEnvironment(const QTemporaryDir& home, const QTemporaryDir& lock,
+                                       const FakeGateway& gw)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VORNIX2_HOME"), home.path());
+    env.insert(QStringLiteral("VORNIX2_LOCK_DIR"), lock.path());
+    env.insert(QStringLiteral("VORNIX2_GATEWAY_HOST"), gw.HostPort());
+    env.insert(QStringLiteral("VORNIX2_WEB_HOST"), gw.HostPort());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Brings the settings file into the state before a start: without the layout keys that the
+// program's close writes.
+bool removeLayout(const QString& ini)
+{
+    QFile f(ini);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray kept;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (!line.startsWith("Width_Panel_Left="))
+            kept += line + '\n';
+    f.close();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(kept) == kept.size();
 }
 
 } // namespace
@@ -99,29 +135,10 @@
     account.Install(gw);
     QVERIFY(gw.Start());
     QTemporaryDir lock;   // a single-instance lock of this run's own
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VORNIX2_HOME"), home.path());
-    env.insert(QStringLiteral("VORNIX2_LOCK_DIR"), lock.path());
-    env.insert(QStringLiteral("VORNIX2_GATEWAY_HOST"), gw.HostPort());
-    env.insert(QStringLiteral("VORNIX2_WEB_HOST"), gw.HostPort());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    // The file as the program finds it: without the layout keys that its close writes.
-    auto withoutLayout = [&] {
-        QFile f(ini);
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        QByteArray kept;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.startsWith("Width_Panel_Left="))
-                kept += line + '\n';
-        f.close();
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(kept) == kept.size();
-    };
+    const QProcessEnvironment env = programEnvironment(home, lock, gw);
 
     for (int run = 0; run < 2; ++run) {
-        QVERIFY(withoutLayout());
+        QVERIFY(removeLayout(ini));
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -146,8 +163,14 @@
     gw.Stop();
 }
 
+void TestSignale::signalDuringGatewayRequestEndsAfterIt_data()
+{
+    signalEndsProgramAndNextStartWorks_data();   // the same three signals
+}
+
 void TestSignale::signalDuringGatewayRequestEndsAfterIt()
 {
+    QFETCH(int, signal);
     // The start page fetches the account status; the gateway takes its time to answer.
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -170,23 +193,22 @@
     gw.Script(path, slow);
     QVERIFY(gw.Start());
     QTemporaryDir lock;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VORNIX2_HOME"), home.path());
-    env.insert(QStringLiteral("VORNIX2_LOCK_DIR"), lock.path());
-    env.insert(QStringLiteral("VORNIX2_GATEWAY_HOST"), gw.HostPort());
-    env.insert(QStringLiteral("VORNIX2_WEB_HOST"), gw.HostPort());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString ini = home.filePath(QStringLiteral("Vornix2.ini"));
+    QVERIFY(removeLayout(ini));
+    const QProcessEnvironment env = programEnvironment(home, lock, gw);
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(m_program, {});
     QVERIFY2(p.waitForStarted(30000), qPrintable(p.errorString()));
     QDeadlineTimer deadline(120000);
-    while (gw.Count(path) == 0 && !deadline.hasExpired() && p.state() == QProcess::Running)
+    while ((gw.Count(path) == 0 || !handlersInPlace(p.processId())) && !deadline.hasExpired()
+           && p.state() == QProcess::Running)
         QThread::msleep(20);
     QCOMPARE(gw.Count(path), 1);
+    QVERIFY2(handlersInPlace(p.processId()), "the program does not catch the signals");
     // The request waits for its reply: the signal is taken now and acted on after it.
-    QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
     const bool ended = p.waitForFinished(30000);
     if (!ended) {
         p.kill();
@@ -195,6 +217,10 @@
     QVERIFY2(ended, "the program does not end after the request");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
+    // The closing steps ran here too: the settings file holds the layout.
+    QFile written(ini);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().contains("Width_Panel_Left="));
     gw.Stop();
 }
 
